The entry tests for RunApplication pin down too little. A successful start is checked only by how often Run is called and what exit code comes back. An entry that tore the device down before the message loop, or gave Create no instance handle, would pass. Only E_FAIL is tried as a failed start, and a device left behind by a failed Create is not covered. Please make these tests hold the entry to its whole course: Create, then Run if that succeeded, then the teardown, with several failure codes and loop results.

The entry tests examine RunApplication through CEntryProbe, a subclass of CTorvellaApp whose Create and Run return values the test picks. At present the probe records one fact, the number of calls to Run in m_nRuns. Its Create ignores the HINSTANCE parameter and leaves no trace of having been called. Everything else the tests know comes from the exit code, the captured log in the failure test, and the device pointer and the count of Reset calls in the reset test.

That leaves the order of the steps open. Suppose RunApplication called Create, then released the device, and only then called Run. With a Run result of 7, the success test still gets 7 and still sees m_nRuns equal to 1, so it passes. The reset test passes as well, because the flag is set before RunApplication starts, the device pointer is null afterwards, and Reset has been called the expected number of times. Yet in the real program this mistake would leave the loop with no device to draw with.

The contract in the framework's header is explicit: Create, Run when that succeeded, then the device teardown, with Run's result as the exit code or FailedStartExitCode after a failed Create. The tests should state each part of that sentence. The cause of the gap is the probe, which counts calls but does not capture the state in which they are made, so I start there.

I let the probe keep a list of steps. Each entry holds the step's name, the value of m_pd3dDevice at that moment, and whether the line "Release m_pd3dDevice" has already been logged. The log part matters because several tests run without any device. There the pointer is null both before and after the teardown, so only the log can tell the two situations apart. In the tests that supply a device, the pointer gives a second, independent sign.

To read the log from inside Create and Run, the probe needs a LogCapture of its own. As a member, it is constructed after the CTorvellaApp base, so it covers everything from the end of the base's construction onwards, including the whole RunApplication call. The failure test then no longer needs a local capture and can read the probe's. The alternative is to hand a test's local capture to the probe by pointer, which adds a lifetime to think about and gains nothing.

I also considered writing markers into the global log from Create and Run and comparing positions in the text, as the failure test does for the two releases. That would make the test write into the very log it examines, and a failure would show up as a string offset. A recorded step is easier to read when it fails: the message names the step that came after the release.

The instance handle is the other thing the probe discards today. Recording it lets every course check that Create received the handle passed to RunApplication. The tests pass GetModuleHandleA(nullptr), so this catches a null or wrong handle, although not an entry that looked up the same module handle for itself. A made-up handle would be stricter, but the entry might use the handle for some real system call, so I stay with the genuine one.

The failed start deserves more than E_FAIL. If the entry compared the result with E_FAIL instead of testing for failure in general, the present test would pass. With E_OUTOFMEMORY such an entry would go on to Run and return 5, where FailedStartExitCode is expected. I therefore turn the test into a parameterised one over E_FAIL, E_OUTOFMEMORY and D3DERR_NOTAVAILABLE, with named rows, in the same form the capability cases use. I leave S_FALSE out, because the contract does not say how an unusual success code is treated.

A failed Create can also leave a device behind, for example when a step after the device creation fails. The present failure test runs with m_pd3dDevice null, so it shows that the release is logged but not that a device is released. A second parameterised case puts a CRecordingDevice into the application, lets Create fail, and expects the pointer to be null afterwards. Like the reset test, it holds a reference of its own, so the pointer it compares against stays valid until the end.

For the successful start, one result of 7 does not rule out an entry that turns the loop's result into something else for particular values. The framework defines TestingRunQuitExitCode and TestingRunFailedExitCode as exit codes of a testing run, and a script that starts one probably relies on them. I keep 7 and add 0, those two constants and -1. Each row also checks the release lines in the log, which the success test does not look at today. The header describes the same teardown for both branches, so the same lines are expected.

The reset test has a smaller weakness. It sets m_bResetBeforeRelease before RunApplication begins, although in a real run the key press arrives while the loop is running. An entry that read the flag early would therefore pass. I move the assignment into the probe's Run, controlled by a new member the test sets. For true, an early reader would now see the default false and skip Reset, giving a count of 0 where 1 is expected. For false, the expected count remains 0, and the device must still be released.

Two helpers hold the checks the tests share. One compares the list of step names with the expected list and examines the device, the log state and the instance handle. The other takes over the three assertions about "Release m_pd3dDevice" and "Release m_pD3D" unchanged, together with the remark about case sensitivity. I do not apply the log helper to the cases with a device, since the exact lines a live device produces during its release still have to be checked.

No existing check gets weaker. An expected list of exactly Create replaces m_nRuns equal to 0, and an expected list of Create and Run replaces m_nRuns equal to 1. Both also fail on a second Create or on a reversed order, which the counter could not notice. The exit code comparisons, the null device and the Reset counts all stay. The reset test now checks its exit code of 0 as well, which it ignores at present.

The failure and success tests get new suite names, because a googletest suite cannot mix plain and parameterised tests. Anyone filtering by the old full names would have to adjust, but a filter of *TorvellaEntry* still matches. The file's opening comments describe the entry part as Create and Run with chosen results, so they should mention the teardown and the recorded state too. I also include string and vector directly, since the probe's own declarations depend on them.

@@ -1,6 +1,7 @@
 // The hearth's application object without a device: its names, its defaults
 // over the shell's (read from the real product key in the test prefix), the
-// objects it deletes itself, and the entry's course around Create and Run.
+// objects it deletes itself, and the entry's course: Create, Run and the device
+// teardown, in that order.
 #include "TorvellaApp.h"
 
 #include "D3DApplication/Shell/ShellTestSupport.h"
@@ -15,6 +16,8 @@
 #include "Scene/Objects/MeshTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,8 @@
 // the first device's record before the settings are made, because the air refraction default is
 // derived from them. The teardown and entry tests open a LogCapture before the call they examine
 // and judge the order of steps from the captured lines. For the entry, a subclass replaces Create
-// and Run with chosen results, so RunApplication's branches can be followed without a window.
+// and Run with chosen results and notes the state each of them is called in, so RunApplication's
+// branches and the order of its steps can be followed without a window.
 const std::string kProductKey = "Software\\Zorvane\\Torvella 3D Screensaver";
 
 TEST(TorvellaApp, NamesVersionAndHelpPlaceAreTheHearths)
@@ -219,32 +223,65 @@
         EXPECT_EQ(CTorvellaApp::FirelightGrey(c.fValue), c.expected) << c.fValue;
 }
 
-// The entry's course with a Create and a Run of the test's choosing.
+// The entry's course with a Create and a Run of the test's choosing. Each of the two notes that it
+// was called and what the entry had done to the device by then.
 class CEntryProbe : public CTorvellaApp
 {
 public:
+    struct EntryStep
+    {
+        std::string name;
+        IDirect3DDevice9* pDevice; // the application's device at the call
+        bool bTeardownBegun;       // the device's release was logged before the call
+    };
+
     CEntryProbe(HRESULT hrCreate, int nRunResult) : CTorvellaApp(""), m_hrCreate(hrCreate), m_nRunResult(nRunResult) {}
-    HRESULT Create(HINSTANCE) override { return m_hrCreate; }
+    HRESULT Create(HINSTANCE hInstance) override
+    {
+        m_hCreateInstance = hInstance;
+        NoteStep("Create");
+        return m_hrCreate;
+    }
     int Run() override
     {
-        ++m_nRuns;
+        NoteStep("Run");
+        // A key press comes while the loop runs, so the flag is set no earlier than here.
+        m_bResetBeforeRelease = m_bEndedByKey;
         return m_nRunResult;
+    }
+    void NoteStep(const char* pszName)
+    {
+        m_Steps.push_back({pszName, m_pd3dDevice, m_Log.Contains("Release m_pd3dDevice")});
     }
 
     HRESULT m_hrCreate;
     int m_nRunResult;
-    int m_nRuns = 0;
-};
-
-TEST(TorvellaEntry, AFailedCreateSkipsRunStillTearsDownAndEndsAsAFailedStart)
-{
-    // Run would return 5, so a 5 as the exit code would show that the failed Create was ignored.
-    CEntryProbe app(E_FAIL, 5);
-    LogCapture log;
-    EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr)), static_cast<int>(FailedStartExitCode));
-    EXPECT_EQ(app.m_nRuns, 0);
-    // The teardown runs all the same: both releases are logged, the device's
-    // first, although neither object exists.
+    bool m_bEndedByKey = false;
+    HINSTANCE m_hCreateInstance = nullptr;
+    std::vector<EntryStep> m_Steps;
+    // Opened when the application is constructed, so it covers the whole of RunApplication.
+    LogCapture m_Log;
+};
+
+// Exactly the expected steps were called, in that order, each before the teardown and with the
+// device the application was given, and Create received the program's instance.
+void ExpectCourse(const CEntryProbe& app, const std::vector<std::string>& expected, IDirect3DDevice9* pDevice)
+{
+    std::vector<std::string> names;
+    for (const CEntryProbe::EntryStep& step : app.m_Steps)
+    {
+        names.push_back(step.name);
+        EXPECT_EQ(step.pDevice, pDevice) << step.name;
+        EXPECT_FALSE(step.bTeardownBegun) << step.name << " was called after the device's release";
+    }
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(app.m_hCreateInstance, GetModuleHandleA(nullptr));
+}
+
+// For a course without a device: both releases are logged, the device's first, although neither
+// object exists.
+void ExpectTeardownLogged(const LogCapture& log)
+{
     EXPECT_EQ(log.CountLine("Release m_pd3dDevice"), 1) << log.Text();
     EXPECT_EQ(log.CountLine("Release m_pD3D"), 1) << log.Text();
     // The search is case-sensitive, so "Release m_pD3D" does not match inside "Release
@@ -252,12 +289,61 @@
     EXPECT_LT(log.Text().find("Release m_pd3dDevice"), log.Text().find("Release m_pD3D"));
 }
 
-TEST(TorvellaEntry, ASuccessfulCreateRunsAndTheLoopsResultIsTheExitCode)
-{
-    CEntryProbe app(S_OK, 7);
-    EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr)), 7);
-    EXPECT_EQ(app.m_nRuns, 1);
-}
+// One row gives a result with which Create fails. The name becomes part of the test's name.
+struct CreateFailureCase
+{
+    const char* name;
+    HRESULT hrCreate;
+};
+
+class TorvellaEntryFailedCreate : public testing::TestWithParam<CreateFailureCase>
+{
+};
+
+TEST_P(TorvellaEntryFailedCreate, SkipsRunStillTearsDownAndEndsAsAFailedStart)
+{
+    // Run would return 5, so a 5 as the exit code would show that the failed Create was ignored.
+    CEntryProbe app(GetParam().hrCreate, 5);
+    EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr)), static_cast<int>(FailedStartExitCode));
+    ExpectCourse(app, {"Create"}, nullptr);
+    ExpectTeardownLogged(app.m_Log);
+}
+
+TEST_P(TorvellaEntryFailedCreate, ReleasesADeviceThatWasLeftBehind)
+{
+    CEntryProbe app(GetParam().hrCreate, 5);
+    auto* pDevice = new TestHarness::CRecordingDevice;
+    // The application releases the first reference; this one keeps the pointer valid until the end.
+    pDevice->AddRef();
+    app.m_pd3dDevice = pDevice;
+    EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr)), static_cast<int>(FailedStartExitCode));
+    ExpectCourse(app, {"Create"}, pDevice);
+    EXPECT_EQ(app.m_pd3dDevice, nullptr);
+    pDevice->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, TorvellaEntryFailedCreate,
+    testing::Values(CreateFailureCase{"Fail", E_FAIL}, CreateFailureCase{"OutOfMemory", E_OUTOFMEMORY},
+                    CreateFailureCase{"NotAvailable", D3DERR_NOTAVAILABLE}),
+    [](const testing::TestParamInfo<CreateFailureCase>& info) { return std::string(info.param.name); });
+
+// The parameter is the result of Run.
+class TorvellaEntryExitCode : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(TorvellaEntryExitCode, IsTheLoopsResultAfterASuccessfulCreate)
+{
+    CEntryProbe app(S_OK, GetParam());
+    EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr)), GetParam());
+    ExpectCourse(app, {"Create", "Run"}, nullptr);
+    ExpectTeardownLogged(app.m_Log);
+}
+
+// The two named codes are those of a testing run that did not take all its screenshots.
+INSTANTIATE_TEST_SUITE_P(Results, TorvellaEntryExitCode,
+                         testing::Values(0, 7, TestingRunQuitExitCode, TestingRunFailedExitCode, -1));
 
 TEST(TorvellaEntry, ARunEndedByAKeyResetsTheDeviceBeforeReleasingIt)
 {
@@ -269,10 +355,11 @@
         // this second one is given back at the end of the loop.
         pDevice->AddRef(); // kept past the entry's release to read its calls
         app.m_pd3dDevice = pDevice;
-        // Set by hand in place of the key press. Both values must release the device, but just
-        // true may call Reset first.
-        app.m_bResetBeforeRelease = bReset;
-        RunApplication(app, GetModuleHandleA(nullptr));
+        // The probe's Run passes this on to m_bResetBeforeRelease in place of the key press. Both
+        // values must release the device, but just true may call Reset first.
+        app.m_bEndedByKey = bReset;
+        EXPECT_EQ(RunApplication(app, GetModuleHandleA(nullptr)), 0);
+        ExpectCourse(app, {"Create", "Run"}, pDevice);
         EXPECT_EQ(app.m_pd3dDevice, nullptr);
         EXPECT_EQ(pDevice->CountCalls("Reset"), bReset ? 1u : 0u);
         pDevice->Release();
